Deriving the geometry window's grid from the nodes has a documented rule for a flat direction: it takes the other direction's range. The grid test only uses nodes that are spread in both X and Y, so a plain beam or column is not covered. Please pin down the ranges, steps and snap size for both, and check that the grid derived for a beam along the X axis is accepted.

The existing check on the derived snap size uses (9.2 / 20 + 5.06 / 20) / 15, so its grid extends 9.2 in X and 5.06 in Y. Neither direction is flat there. RasterUitKnopen is documented to give a flat direction the range of the other one, and a straight beam or a single column is the simplest model that needs this rule. If the rule broke, the range in that direction would be 0 and so would its step, a twentieth of the range. ControleerRaster refuses a step that is not above 0, so the window would propose a grid that its own check rejects.

I cover this with two tests. The first looks at the numbers for a horizontal and a vertical pair of nodes. The second feeds the derived grid and snap size straight into ControleerRaster, because what matters to the user is that the two functions agree. Extending the existing grid test would mix its hand-worked values with a different rule, so separate tests give a clearer failure. The horizontal and vertical models run through one loop with a SCOPED_TRACE, since the expected values are the same and only the flat direction changes.

Take nodes at (2, 5) and (10, 5). The factor 1.15 gives X from 2.3 to 11.5, a range of 9.2, while both Y extremes become 5.75. With the flat rule, Y also gets a range of 9.2, so both steps are 0.46 and the snap size is 0.92 / 15, about 0.0613. The existing model gives about 0.0475 because its Y step is only 0.253. Swapping the coordinates to (5, 2) and (5, 10) must give the same ranges, steps and snap size.

For the flat direction I compare MaxY - MinY, and likewise for X, instead of the separate extremes. The documentation promises the other direction's range, and the width is what determines the step. Fixing where that range starts would rest on a narrower reading than I need. The differences and divisions are floating-point results, so I use EXPECT_NEAR with a tolerance of 1e-12. Two nodes at the same point leave both directions flat, and the documented rule does not settle that case, so I leave it out.

The second test places the beam at (0, 0) and (10, 0), where zero coordinates and a flat direction meet. The minimum in X is then −0.1 × 11.5 = −1.15, which I also check, and Y is zero at both nodes. ControleerRaster must return an empty string for this grid and its snap size. Without the flat rule, the Y step would be 0 and the answer would be a refusal starting with StapY. The tests need no new include, and the behaviour of the program stays as it is.

@@ -30,6 +30,24 @@
   EXPECT_NEAR(r->second, (9.2 / 20 + 5.06 / 20) / 15, 1e-15);
 }
 
+TEST(GeometrieBediening, RasterVanEenPlatteRichting) {
+  // A beam at Y = 5 and a column at X = 5: the flat direction takes the range of the other,
+  // 11.5 − 2.3 = 9.2, so both steps are 0.46.
+  for (const bool liggend : {true, false}) {
+    SCOPED_TRACE(liggend ? "beam" : "column");
+    kvtest::ModelBouwer2D b;
+    b.Knoop(liggend ? 2 : 5, liggend ? 5 : 2);
+    b.Knoop(liggend ? 10 : 5, liggend ? 5 : 10);
+    const auto r = RasterUitKnopen(b.m);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->first.MaxX - r->first.MinX, 9.2, 1e-12);
+    EXPECT_NEAR(r->first.MaxY - r->first.MinY, 9.2, 1e-12);
+    EXPECT_NEAR(r->first.StapX, 9.2 / 20, 1e-12);
+    EXPECT_NEAR(r->first.StapY, 9.2 / 20, 1e-12);
+    EXPECT_NEAR(r->second, 2 * (9.2 / 20) / 15, 1e-12);
+  }
+}
+
 TEST(GeometrieBediening, RasterMetNegatieveStapOfSnapNulGeweigerd) {
   // The labels follow the order of the six grid values, with the snap size last; a refusal starts
   // with the label of the value at fault, and an empty string means accepted.
@@ -42,6 +60,18 @@
   // NaN compares false with everything, so a range comparison alone need not catch it; it has its
   // own message.
   EXPECT_EQ(ControleerRaster({0, NAN, 0, 10, 1, 1}, 0.1, l, 20000), "MaxX is not a number.");
+}
+
+TEST(GeometrieBediening, RasterVanEenLiggerOpDeXAsGeaccepteerd) {
+  // Every Y is 0 here: a range of 0 would give a step of 0, which the check refuses.
+  const std::array<std::string, 7> l{"MinX", "MaxX", "MinY", "MaxY", "StapX", "StapY", "Snap"};
+  kvtest::ModelBouwer2D b;
+  b.Knoop(0, 0);
+  b.Knoop(10, 0);
+  const auto r = RasterUitKnopen(b.m);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->first.MinX, -1.15, 1e-12);  // the minimum being 0, −0.1 × 11.5
+  EXPECT_EQ(ControleerRaster(r->first, r->second, l, 20000), "");
 }
 
 TEST(GeometrieBediening, KnoopOnderDeAanwijzer) {
